An isochronous channel created without the resource manager takes the lowest channel number its ports have in common, even when that number is already in use on the same bus. Two such channels with the same port masks end up on one number, and their talkers collide.

When its ports leave a choice, a channel allocated without the IRM should get the lowest common number that neither the IRM has handed out nor another IRM-less channel on that bus holds. If every common number is taken, it should still get the lowest one, as today. Releasing, or failing to allocate, must free the number again.

In `allocateChannel`, the branch without IRM returns `kIOReturnNoChannels` for an empty mask and otherwise sets `channel` to `__builtin_ctzll(channels)`. That result depends on the port masks alone. Nothing in the branch asks what is already happening on the bus, and nothing records the number it chose. The IRM branch, by contrast, claims its channel through `isoch.allocate_channel`, which hands out only free channels.

The consequence is easy to see with two `IOFWIsochChannel` objects on one bus, both created without IRM. If the ports of both support every channel, both objects get channel 0. The bus carries one packet per channel per cycle, so two talkers on channel 0 conflict, and listeners may receive the wrong stream. The same happens when an IRM-managed channel already holds channel 0, because the branch never looks at the IRM's mask.

Half of the information already exists: `IsochBus::channels_in_use()` returns the channels the IRM has handed out. The other half, the channels held by IRM-less objects, exists nowhere outside the individual objects. I therefore need a small record of those, kept in this file, with one entry per allocated object holding the bus's `IsochBus` and the channel number. The bus has to be part of the entry because channel 5 on one bus has nothing to do with channel 5 on another.

The tempting shortcut is to claim the number from the IRM in this branch as well. That would defeat the purpose of `doIRM` being false: such a channel would then show up in `channels_in_use()`, use up the resource manager's channels and fail when the IRM has none left. A private record changes none of the IRM's bookkeeping. It only influences which of several acceptable numbers is picked.

The record is a preference and not a reservation. If every common channel is already in use, `take_unmanaged_channel` falls back to the lowest common one, which is what the branch picks now. This matters for ports that support exactly one channel, where sharing may be deliberate, for instance to listen to a stream that something else sends. Refusing there would turn an allocation that succeeds today into an error. Because sharing stays possible, two entries can be equal, so `release_unmanaged_channel` erases a single match and leaves the other holder's entry in place.

Take mask 0b0110 while another IRM-less channel on the bus holds channel 1. The present line computes the lowest set bit and gives channel 1 again. With the new code the in-use mask is 0b0010, the remaining mask is 0b0100, and the result is channel 2. With mask 0b1000 and channel 3 already held, nothing remains after masking, so the result is channel 3 both before and after. On a bus where nothing is in use, the masking removes no bits and the lowest common channel comes out as it does now.

Choosing and recording have to happen under one lock. Otherwise two objects allocating at the same time on different threads could both find channel 0 free and both take it. The new lock is separate from `m_lock`, which belongs to a single object and cannot protect a list shared by all of them. While holding the new lock I call only `channels_in_use()`, which takes the bus's cycle lock briefly, and no port is called under it. An IRM claim made by another thread just after that read can still land on the same number. The IRM path itself stays as it is, so its results do not depend on the new record.

Every entry must also disappear again. There are two exits: a port failing in `allocatePort`, where the rollback returns bandwidth and channel only if `claimed` is set, and `releaseChannel`, which has the same condition. In both, a false `claimed` now means that an entry was recorded, so an `else` is the natural counterpart and no additional state is needed in the object. In both cases the entry goes after the ports have been released, so another object does not see the number as free while a port of this one still uses it. Because the object holds its bus by shared pointer, the entry should be gone before the bus can be destroyed.

The visible difference for callers is the number that `getChannel` reports for an IRM-less channel on a bus where other channels are in force. The driver's stream code and the test rig both go through `allocateChannel` and `releaseChannel` without passing a channel number of their own. I still have to check whether any existing test keeps two IRM-less channels allocated at once and expects equal numbers, though that seems unlikely.

Tests should allocate two IRM-less channels with full masks on one bus and expect 0 and 1, then release the first and expect a third to get 0. Another should hold channel 0 through the IRM and expect 1 without it, while `channels_in_use()` stays unchanged. Two objects whose ports support only channel 3 should both succeed on 3. Finally, a port that fails in `allocatePort` should leave its number available to the next allocation.

@@ -4,7 +4,9 @@
  * and common channel mask over all ports, can claim a channel and bandwidth from the bus, then
  * allocates the ports with listeners first. start and stop run the ports, and releaseChannel
  * undoes the allocation. m_lock guards the port list and allocation state, and calls into ports
- * are made outside it.
+ * are made outside it. A channel allocated without the IRM claims nothing from the bus, but its
+ * number is noted in this file, so that other channels without the IRM on the same bus avoid it
+ * while their ports leave them a choice.
  */
 #include <IOKit/firewire/IOFWIsochChannel.h>
 
@@ -12,11 +14,49 @@
 #include <firewire/IsochCounts.h>
 
 #include <algorithm>
+#include <utility>
 
 OSDefineMetaClassAndStructors(IOFWIsochChannel, OSObject)
 
 using fw::detail::count_isoch_object;
 using fw::detail::IsochObject;
+
+namespace {
+
+// The channels in force without the IRM, on every bus: one entry per allocated object, so a
+// number that two objects share appears twice. Guarded by s_unmanagedLock, which is never held
+// while a port is called.
+std::mutex s_unmanagedLock;
+std::vector<std::pair<const fw::IsochBus*, UInt32>> s_unmanagedChannels;
+
+// Picks a channel of `channels` (at least one bit set) and notes it as in force on `isoch`. The
+// lowest one that neither the IRM has handed out nor another entry holds is preferred; when all
+// are in use, the lowest is shared. Picking and noting under one lock keeps two objects that
+// allocate at the same time apart.
+UInt32 take_unmanaged_channel(const fw::IsochBus& isoch, UInt64 channels)
+{
+    std::lock_guard<std::mutex> lock(s_unmanagedLock);
+    UInt64 inUse = isoch.channels_in_use();
+    for (const auto& entry : s_unmanagedChannels)
+        if (entry.first == &isoch)
+            inUse |= UInt64(1) << entry.second;
+    const UInt64 unused = channels & ~inUse;
+    const UInt32 channel = UInt32(__builtin_ctzll(unused != 0 ? unused : channels));
+    s_unmanagedChannels.emplace_back(&isoch, channel);
+    return channel;
+}
+
+// Undoes one take_unmanaged_channel(); another object sharing the number keeps its entry.
+void release_unmanaged_channel(const fw::IsochBus& isoch, UInt32 channel)
+{
+    std::lock_guard<std::mutex> lock(s_unmanagedLock);
+    auto it = std::find(s_unmanagedChannels.begin(), s_unmanagedChannels.end(),
+                        std::make_pair(&isoch, channel));
+    if (it != s_unmanagedChannels.end())
+        s_unmanagedChannels.erase(it);
+}
+
+} // namespace
 
 IOFWIsochChannel* IOFWIsochChannel::withBus(std::shared_ptr<fw::Bus> bus, bool doIRM, UInt32 packetSize,
                                             IOFWSpeed prefSpeed, ForceStopNotificationProc* stopProc,
@@ -152,8 +192,9 @@
     } else {
         if (channels == 0)
             return kIOReturnNoChannels;
-        // Without IRM the lowest common channel is taken: mask 0b1000 gives channel 3.
-        channel = UInt32(__builtin_ctzll(channels));
+        // Without IRM the lowest common channel not in use on the bus is taken: mask 0b0110 gives
+        // channel 1, or channel 2 while 1 is in use. Mask 0b1000 gives channel 3 in any case.
+        channel = take_unmanaged_channel(isoch, channels);
     }
 
     // Listeners first, then the talker: the talker starts sending only to ports that know the
@@ -177,6 +218,8 @@
         if (claimed) {
             isoch.release_bandwidth(units);
             isoch.release_channel(uint8_t(channel));
+        } else {
+            release_unmanaged_channel(isoch, channel);
         }
         return result;
     }
@@ -221,6 +264,9 @@
     if (claimed) {
         m_bus->isoch().release_bandwidth(units);
         m_bus->isoch().release_channel(uint8_t(channel));
+    } else {
+        // Allocated without the IRM: only the note of the number has to go.
+        release_unmanaged_channel(m_bus->isoch(), channel);
     }
     return kIOReturnSuccess;
 }
